The placement checks for brindle2Cursor only ever draw a cursor from one valid definition, so a cursor that ignored "cursor.txt" and used the same offsets built in would still pass. Please check where the shadow and the paw are drawn under other valid definitions: a hot point in the paw's corner, the largest hot point, a shadow up and to the left, and a shadow with no offset. Tests should also be able to vary the definition by member label. The out-of-range case currently picks its member by position, which would hit the wrong member if the order changed.

The fixture's SetUp writes one valid cursor definition into the working folder, and its own comment says that every cursor built in the test reads it. The comment inside SetUp mentions replacing that file only for a broken or absent definition. So the file's conventions cover a good definition and several bad ones, but not a second good one. The offsets in "cursor.txt" exist to be changed by whoever draws a new paw, which makes this a gap worth closing.

The shared definition, CURSOR_HOT_POINT_10_20, puts the hot point at (10, 20) and the shadow 3 further right and 4 lower. With the mouse at (300, 300), that gives the paw at (290, 280) and the shadow at (293, 276). A cursor with those four numbers compiled in would draw exactly the same thing. If I set both hot point members to 0 instead, the paw has to land on (300, 300) and the shadow on (303, 296), and the compiled-in cursor fails.

The four cases each have their own reason. A hot point of 0 in both directions puts the paw's corner on the mouse. A shadow offset of (-5, 6) reverses both signs of the usual one, so from a paw at (290, 280) the shadow must be at (285, 286). A shadow offset of 0 in both directions must put both pictures at (290, 280). Negative and positive shadow values both occur in the shared definition already, so the reversed signs ask for nothing unusual from the parser.

The fourth case is the largest hot point, 255 in both directions. The header stores the hot point offsets as unsigned char, and the failure test already expects 256 to be refused, so 255 is the natural last valid value. With the mouse at (300, 300), the paw belongs at (45, 45) and the shadow at (48, 41). If the offset were ever narrowed to a signed char, 255 would typically become -1 and the paw would appear at (301, 301). A hot point of 10 or 20 cannot reveal that mistake, because both values fit either type.

To build these definitions I want to name the members that differ and leave the rest alone. The failure test shows the awkward alternative: it copies the valid definition and writes "256" through outOfRange[2]. The reader has to count pairs to learn that index 2 is the horizontal hot point, and reordering the shared definition would silently break a different member. Changed takes label and value pairs and replaces the matching values, so that line can say hotpoint_x_off outright. The resulting definition is the same as today's.

A helper taking four integers would be shorter, but a call such as (3, -4, 256, 20) hides which number matters just as the index does. Writing out four complete listings in the table would repeat values that have nothing to do with the case. Selecting by label fits the way the definition itself is written. It also lets one case replace two members in a single call.

Looking up by label brings one new risk, a misspelt label. If Changed ignored it, the cursor would be built from the unmodified definition, and the test would then report a misplaced paw or a missing error, pointing at the wrong code. So Changed records a test failure that names the unknown label. It does not add the pair to the listing, since an extra member would test something else entirely.

The fixture gains Define, which writes a list of members over "cursor.txt" for the cursors built afterwards. Each table entry calls it before constructing its own cursor, so no entry depends on an offset left behind by the previous one. SetUp still writes the valid definition, so tests that never call Define start as they do now. The comments on Members, on the fixture and inside SetUp need to mention a second valid definition, because their present wording would become wrong.

The mouse position needs some care. Drawn recognises the quads by their size in a captured drawing, and a quad crossing the window's edge would probably be clipped and no longer match that size. At (300, 300), all four cases keep both pictures inside the 640 x 480 test window, including the one with a hot point of 255. One shared mouse position also makes the expected corners easy to work out from the offsets.

The new test should pin down both corners for each case, with the shadow first, because that is the order in which Drawn returns them. SCOPED_TRACE names the failing definition, which matters because all the cases share one assertion. After the loop, the test checks that the error queue is empty, so a valid definition that draws correctly but records a complaint still fails. I am not adding further refusals: the limits of the shadow members still have to be checked against the cursor's own reading code before a test should claim them.

@@ -13,12 +13,29 @@
 
 namespace
 {
-	// Label and value pairs for a definition listing; tests copy a valid one and then change or
-	// drop a pair to make a bad one.
+	// Label and value pairs for a definition listing; tests take a valid one and then change or
+	// drop pairs to make another valid one or a bad one.
 	typedef std::vector<std::pair<std::string, std::string>> Members;
 
+	// The valid definition with the values of the given members replaced, each found by its label.
+	Members Changed(const Members& p_changes)
+	{
+		Members members = CURSOR_HOT_POINT_10_20;
+		for (const auto& change : p_changes)
+		{
+			const auto member = std::find_if(members.begin(), members.end(),
+				[&](const Members::value_type& p_member) { return p_member.first == change.first; });
+			// Passing over a misspelt label would leave the test with the unchanged definition.
+			if (member == members.end())
+				ADD_FAILURE() << "no member labelled " << change.first;
+			else
+				member->second = change.second;
+		}
+		return members;
+	}
+
 	// Before each test the fixture opens and clears the test window and writes a valid cursor
-	// definition into the working folder, which every cursor built in the test reads.
+	// definition into the working folder, which cursors read unless the test replaces it.
 	class brindle2CursorTest : public ::testing::Test
 	{
 	protected:
@@ -26,9 +43,15 @@
 		{
 			TestWindow::Open();
 			TestWindow::Clear();
-			// Cases that need a broken or absent definition overwrite or remove this file after
-			// SetUp has written it.
+			// Cases that need another, a broken or an absent definition overwrite or remove this
+			// file after SetUp has written it.
 			WriteCursor(m_folder);
+		}
+
+		// Replaces the definition for the cursors built from now on.
+		void Define(const Members& p_members)
+		{
+			m_folder.Folder().Write("cursor.txt", Listing(p_members));
 		}
 
 		WorkingFolder m_folder;
@@ -71,6 +94,30 @@
 	cursor.MoveMouse(40, 300);
 	EXPECT_EQ((std::vector<Point>{ { 33, 276 }, { 30, 280 } }), Drawn(cursor));
 	// Moving the mouse must record nothing.
+	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+// The mouse is at (300, 300) in every case, which keeps both pictures whole inside the window.
+// Members that a case does not name keep the values of CURSOR_HOT_POINT_10_20.
+TEST_F(brindle2CursorTest, TheDefinitionPlacesThePawAndItsShadow)
+{
+	struct Case { const char* name; Members changes; Point shadow; Point paw; };
+	const Case cases[] =
+	{
+		{ "hot point in the corner", { { "hotpoint_x_off", "0" }, { "hotpoint_y_off", "0" } }, { 303, 296 }, { 300, 300 } },
+		// One below the refused 256, and too large for a signed char.
+		{ "largest hot point", { { "hotpoint_x_off", "255" }, { "hotpoint_y_off", "255" } }, { 48, 41 }, { 45, 45 } },
+		{ "shadow up and to the left", { { "shadow_x_off", "-5" }, { "shadow_y_off", "6" } }, { 285, 286 }, { 290, 280 } },
+		{ "shadow without an offset", { { "shadow_x_off", "0" }, { "shadow_y_off", "0" } }, { 290, 280 }, { 290, 280 } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Define(Changed(c.changes));
+		brindle2Cursor cursor(&m_errors);
+		cursor.MoveMouse(300, 300);
+		EXPECT_EQ((std::vector<Point>{ c.shadow, c.paw }), Drawn(cursor));
+	}
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
@@ -116,10 +163,9 @@
 TEST_F(brindle2CursorTest, BadDefinitionsAreRefusedWithTheirMessages)
 {
 	const std::string file = Quoted("cursor.txt");
-	Members outOfRange = CURSOR_HOT_POINT_10_20;
 	// The list refuses 256 with its out-of-range error. It records the error under the member's
 	// label, and the cursor then records it again with the file name.
-	outOfRange[2].second = "256";
+	const Members outOfRange = Changed({ { "hotpoint_x_off", "256" } });
 	Members short_ = CURSOR_HOT_POINT_10_20;
 	// With the last member dropped, the list reaches the end of the file while it still expects
 	// that member.
